ToDosDateTime wraps local years after 2107 back to 1980 and later, so a file with a far-future modification time is archived with an old date that looks plausible. Such times should become the latest moment the MS-DOS fields can hold, just as early ones become 1980.

ToDosDateTime packs tm_year - 80 above nine bits of month and day, then converts the result to std::uint16_t. That leaves seven bits for the year, so 1980 plus 127, which is 2107, is the last year that fits. The guard only rejects a failed localtime_r and years below 80, so a later year overflows and the conversion silently drops its top bit. The caller gets a valid-looking date that is 128 years too early. This can matter in practice, because the archive maker passes each item's modified time straight in, and a bad clock or a sentinel timestamp can lie far in the future.

I want the upper end to mirror the lower one and saturate. Returning the 1980 default for late years as well would be shorter, but it would still turn a very new file into a very old one and lose the ordering between timestamps. An error result doesn't fit either, since the function returns a plain DosDateTime and its callers assign that directly to spec.modified. Saturating needs no change on their side.

Take 2110-06-15 12:00:00 local time. Today the date is (130 << 9) | (6 << 5) | 15 = 66767, which truncates to 1231, and that reads as 1982-06-15. With the limit in place, the date is 65439 and the time is 49021, meaning 2107-12-31 23:59:58. The seconds end at 58 because the field stores them halved, with 29 as the highest value for an ordinary minute.

The comparison has to be strictly greater than 207, so that times within 2107 still go through the normal packing. 2107-12-31 23:59:59 already packs to the same two values, so there is no jump at the boundary. When localtime_r itself fails, there is no year to judge, and the 1980 default stays. A test should pin the last second of 2107, the first second of 2108 and a later year, all built as local times, on a platform whose time_t reaches that far.

@@ -50,12 +50,24 @@
     return "unknown";
 }
 
-// Uses local time; if localtime_r fails or the year is before 1980, the zeroed default is
-// returned. Seconds are halved and rounded down: 02:30:15 gives (2<<11)|(30<<5)|7 = 5063.
+namespace {
+
+// The date field keeps the year in 7 bits counted from 1980, so 2107 is the last one it can hold;
+// like tm_year, this counts from 1900.
+constexpr int kLastDosYear = 80 + 127;
+// 2107-12-31 23:59:58, the latest moment the two fields can express.
+constexpr DosDateTime kLatestDosDateTime{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+
+}  // namespace
+
+// Uses local time; if localtime_r fails or the year is before 1980, the default, 1980-01-01
+// 00:00:00, is returned, and a year after 2107 gives kLatestDosDateTime instead of wrapping round.
+// Seconds are halved and rounded down: 02:30:15 gives (2<<11)|(30<<5)|7 = 5063.
 DosDateTime ToDosDateTime(std::time_t time) {
     std::tm tm{};
     DosDateTime result;
     if (!localtime_r(&time, &tm) || tm.tm_year < 80) return result;
+    if (tm.tm_year > kLastDosYear) return kLatestDosDateTime;
     result.date = std::uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     result.time = std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     return result;
